The texture case without an environment map says it reads the pixel "right of and above the middle", but it checks a pixel below the middle. Someone debugging a flipped texture would be misled by that. Correct the description, and have the plain 2 x 2 texture checked by hand-derived colours over the whole frame, so that its orientation and extent are readable without relying on the golden hash.

The case named "no environment map" draws the 2 x 2 texture `t[4]` unlit and expects green, texel (1, 0). It gives no pixel of its own, so it probably falls back to the table's default, which I take to be (16, 16). In a 32 x 32 frame whose rows count from the top, the centre of that pixel is at (16.5, 16.5), right of the middle and below it. The name says "above", so the expected colour is right and the description is wrong.

The error matters because the picture is not what a reader would assume. Green in the lower right quarter means that the texture's first row is in the lower half of the square. Someone who trusts the name would conclude that the first row is on top. The golden hash would catch a flip, but a changed hash does not say which way the texture should lie. The single pixel fixes only one of the four texels.

I keep the expected colour and the golden hash, correct the name, and write the position 16, 16 into the entry, so that the description can be checked against the numbers beside it. Moving the case to (16, 15) would also make the word "above" true, but it would need white as the expected colour and would give up the existing check on green. Turning the texture over in the drawing helper is worse still, because it would alter textured frames whose hashes are already recorded.

For the orientation I want a separate test that compares each pixel of the frame with a colour derived by hand. The square should cover pixels 8 to 23 both ways, and v should be 1 along its top edge on screen. The upper half therefore shows the second texture row, blue then white, and the lower half shows the first row, red then green. At (15, 15) the centre is 15.5, so u is 7.5 / 16, about 0.469, and v is about 0.531, which gives blue. At (16, 16) u is about 0.531 and v about 0.469, which gives green, as the table already expects. No pixel centre falls on a texel border or on the edge of the square, so no expected colour depends on a rounding rule.

Pixels outside the square must keep the opaque black background, so (7, 8) is black while (8, 8) is blue. That pins the extent as well as the orientation. I run the comparison at the scalar level and at the detected level, because a sampling error in one path should be reported at a definite pixel. The assertion stops at the first wrong pixel and prints its position, since a flipped texture would otherwise report every pixel of the square. Only the tests change.

@@ -310,14 +310,16 @@
      },
      {0, 0, 255, 255},
      18437767117502268803ull},
-    {"no environment map: the pixel right of and above the middle reads texel (1, 0), green",
+    {"no environment map: the pixel right of and below the middle reads texel (1, 0), green",
      [](SDraw& d, ITexture* const* t) {
          d.draw.lit = false;
          d.draw.textures[0] = t[4];
          d.stages[0] = t[4];
      },
      {0, 255, 0, 255},
-     14277452940742834563ull},
+     14277452940742834563ull,
+     // Rows count from the top: the first pixel past the middle both ways.
+     16, 16},
     {"bump 1: the map's normal (-1, 0, 0) in the tangent frame faces away from the light: ambient 0.2",
      [](SDraw& d, ITexture* const* t) {
          DimLight(d);
@@ -361,6 +363,28 @@
     }
 }
 
+// The plain texture over the whole frame: the square covers the pixels 8-23 both ways, and v is 1
+// along its top edge on the screen, so the texture's second row fills the upper half.
+TEST_F(ModelSwitchTest, PlainTextureFillsTheSquareWithItsSecondRowOnTop) {
+    const std::vector<uint8_t> background = {0, 0, 0, 255};
+    const std::vector<uint8_t> texel[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                              {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+    for (graphdevice::SimdLevel level : {graphdevice::SimdLevel::Scalar, graphdevice::DetectSimdLevel()}) {
+        Control()->SetSimdLevel(level);
+        SDraw d = Plain();
+        d.draw.lit = false;
+        d.draw.textures[0] = t[4];
+        d.stages[0] = t[4];
+        const std::vector<uint8_t> frame = Frame(d);
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+                const int32_t row = y < 16 ? 1 : 0, column = x < 16 ? 0 : 1;
+                ASSERT_EQ(At(frame, x, y), inside ? texel[row][column] : background) << x << ", " << y;
+            }
+    }
+}
+
 // Parallax and relief with a scale of 0 leave the coordinate where it is: mode 1's frame; with a
 // scale they do not.
 TEST_F(ModelSwitchTest, BumpWithoutScaleDrawsAsTheNormalMapAlone) {
